The boat group tests spell out the same script scaffolding by hand. The `scenario_1` and `serene` wrapper, the `num` count and the `group_1`/`group_2` keys are retyped in each test that supplies complete groups, and the layer-order test also repeats the whole group table because it needs other boat pictures. Several tests also carry their own loop that runs frames until travellers appear. A miscounted `num` or a mistyped key would make a test check the wrong scene. Let these tests state just their groups and the travellers they wait for, with scripts, frame steps and expectations unchanged.

The tests that give the siren scene complete boat groups pass `SirenWith` a piece of Lua text. `Group` supplies one group table, but the text around it is written at the call: the opening `scenario_1 = { serene = {`, the `num` value, a key for each group and the closing braces. The test that compares travellers on `on_boat = 1` and `on_boat = 9` therefore spreads one string over three source lines, with `", group_2 = "` wedged between two calls.

The weakness is that `num` and the keys restate what the test already says by listing its groups. Nothing ties `num = 2` to the two `Group` calls after it. If someone extends such a test with a third group and forgets the count, the loader probably stops at the second group, because `num` tells it how many to read. The test would then look at a scene other than the one it describes. The count should follow from the list.

The layer-order test has a second kind of repetition. `Group` always uses `gb7_boat_l` for the left template and `gb7_boat_r` for the right one, whereas this test needs one picture for both directions so that chance can't alter the expected draw list. It therefore writes out both tables in full, including the `gb_bob` and `gb_cross` effect names that `Group` already holds. The two copies differ from `Group`'s output in the template names alone, so those names are what should vary.

I let `Group` take the left and right template names as optional arguments whose defaults are the present pictures. Calls that pass only fields then build the same text as today. The far group becomes a call with `gb7_boat_l` twice, and the near group one with `gb7_boat_r` twice. A separate builder for groups with a single picture would be an alternative, but it would need the effect names again and bring the duplication back.

For the wrapper I introduce `SirenWithGroups`, which takes a vector of group tables, writes `num` from its size and numbers the keys from `group_1` in the order given. It hands the finished text to `SirenWith`, which stays as it is. I don't want to change the parameter of `SirenWith` itself, because tests of malformed tables probably need to pass arbitrary text, including text with a missing or wrong `num`. A helper that always produces a well-formed table would be useless to them.

The text should come out identical, and two inputs show that it does. For the single group with `on_boat = 2`, today's expression gives `scenario_1 = { serene = { num = 1, group_1 = `, then the table, then ` } }`. The helper starts with `num = 1`, appends `, group_1 = ` and the table, and puts the same wrapper around the result. For the far and near groups it yields `num = 2`, then `group_1` with the far table and `group_2` with the near one, which again matches the string written by hand.

The waiting loops are the third repetition. Three tests run frames of 0.02 s until a group has a traveller, and the test with `max = 12` does the same until ten slots are busy. I give this a helper, `RunUntilActive`, that takes the group and the number of travellers wanted. `Active` returns a count, which can't be negative, so looping while it is below 1 is the same as looping while it equals 0. The step stays at 0.02 s, and a group that already has enough travellers runs no frame at all.

The layer-order test needs a closer look, because its loop waits for both groups in one condition while the new form waits for the first and then for the second. The two would differ only if the first traveller retired before the second one started. A crossing takes about 26 s, and both groups have the same `ver` and `max`, so both should start within the first few ticks. The total number of frames is then the same, and the extra frame before the comparison still follows.

I leave the field strings such as `ver = 1, max = 1, scale = { 1, 1 }` as they are, although they look alike. A helper taking a limit, a height and a layer as bare integers would shorten them, but a reader would have to look up which number is which. With the names in the text, the difference between `on_boat = 1` and `on_boat = 9` is plain at the call, and that difference is what the test is about.

The tests themselves pin the behaviour down, so no new case is needed. The layer-order test compares a complete draw list and would show a wrong template or a missing second group. The truncated-scale test expects `scale_low` to be 28, which holds only if the fields arrive in the first group. In the ten-slot test, a group whose `max` was lost would never fill ten slots. No assertion changes, and the random draws are requested under the same scripts as before.

@@ -74,8 +74,26 @@
 
     // The caller adds ver, max, scale, y and on_boat. With ver = 1 the two effect names lead to
     // "gb_bob_1" and "gb_cross_1".
-    static std::string Group(const std::string& fields) {
-        return "{ node_left = \"gb7_boat_l\", node_right = \"gb7_boat_r\", fx_v = \"gb_bob\", fx_h = \"gb_cross\", " + fields + " }";
+    // The siren's two boats serve as templates unless the test names others.
+    static std::string Group(const std::string& fields, const std::string& left = "gb7_boat_l",
+                             const std::string& right = "gb7_boat_r") {
+        return "{ node_left = \"" + left + "\", node_right = \"" + right +
+               "\", fx_v = \"gb_bob\", fx_h = \"gb_cross\", " + fields + " }";
+    }
+
+    // The siren's background with well-formed groups, numbered from group_1 in the order given.
+    // The count is taken from the list, so the two can't disagree.
+    void SirenWithGroups(const std::vector<std::string>& groups) {
+        std::string serene = "num = " + std::to_string(groups.size());
+        for (size_t i = 0; i < groups.size(); ++i)
+            serene += ", group_" + std::to_string(i + 1) + " = " + groups[i];
+        SirenWith("scenario_1 = { serene = { " + serene + " } }");
+    }
+
+    // Runs short frames until the group has at least this many travellers under way. The group must
+    // be able to reach the count, as nothing else ends the wait.
+    void RunUntilActive(const boat_group& group, int count) {
+        while (Active(group) < count) Frames(1, 0.02f);
     }
 };
 
@@ -260,7 +278,7 @@
         {"never drawn", "ver = 1, max = 2, scale = { 1, 1 }, y = { 300, 300 }, on_boat = 7", 2},
     };
     for (const auto& c : cases) {
-        SirenWith("scenario_1 = { serene = { num = 1, group_1 = " + Group(c.fields) + " } }");
+        SirenWithGroups({Group(c.fields)});
         int ticks = 0;
         while (ticks < 10) {
             // A frame of 0.02 s is shorter than the 1/30 s between ticks, so a frame holds at most
@@ -274,8 +292,7 @@
 }
 
 TEST_F(BackFamilyTest, ATravellerTakesTheTemplateOfItsDirectionAndATruncatedScale) {
-    SirenWith("scenario_1 = { serene = { num = 1, group_1 = " +
-              Group("ver = 1, max = 1, scale = { 0.29, 0.29 }, y = { 350, 350 }, on_boat = 2") + " } }");
+    SirenWithGroups({Group("ver = 1, max = 1, scale = { 0.29, 0.29 }, y = { 350, 350 }, on_boat = 2")});
     // The scale is kept in whole hundredths. 0.29 times 100 comes out just below 29 and is cut to
     // 28, which the traveller turns back into 0.28. The value is set by the load, so no traveller
     // is needed yet.
@@ -286,7 +303,7 @@
         // this script.
         random_range_script = [direction](int a, int b) { return a == 0 && b == 2 ? direction : a; };
         load_back_config("g_back_e3_siren", 1);
-        while (Active(g_back_e3_siren.groups.groups[0]) == 0) Frames(1, 0.02f);
+        RunUntilActive(g_back_e3_siren.groups.groups[0], 1);
         const boat_traveller& t = g_back_e3_siren.groups.groups[0].slots[0];
         EXPECT_EQ(t.body->GetId(), direction == 0 ? "gb7_boat_r" : "gb7_boat_l");
         EXPECT_FLOAT_EQ(t.body->GetData().hscale, 0.28f);
@@ -305,10 +322,9 @@
 // is what advances the effects, the second traveller keeps its slot and its starting point for
 // good.
 TEST_F(BackFamilyTest, TravellersMoveOnlyWhileDrawnAndRetireWhenTheirCrossingEnds) {
-    SirenWith("scenario_1 = { serene = { num = 2, group_1 = " +
-              Group("ver = 1, max = 1, scale = { 1, 1 }, y = { 300, 300 }, on_boat = 1") + ", group_2 = " +
-              Group("ver = 1, max = 1, scale = { 1, 1 }, y = { 300, 300 }, on_boat = 9") + " } }");
-    while (Active(g_back_e3_siren.groups.groups[0]) == 0) Frames(1, 0.02f);
+    SirenWithGroups({Group("ver = 1, max = 1, scale = { 1, 1 }, y = { 300, 300 }, on_boat = 1"),
+                     Group("ver = 1, max = 1, scale = { 1, 1 }, y = { 300, 300 }, on_boat = 9")});
+    RunUntilActive(g_back_e3_siren.groups.groups[0], 1);
     Frames(10, 0.1f);
     const boat_traveller& drawn = g_back_e3_siren.groups.groups[0].slots[0];
     const boat_traveller& undrawn = g_back_e3_siren.groups.groups[1].slots[0];
@@ -332,10 +348,9 @@
 // With max = 12 a start is still due when all ten slots are busy, and it takes slot 0 instead of
 // being dropped. The traveller there is cut off in mid-crossing.
 TEST_F(BackFamilyTest, AGroupAboveTenSlotsRestartsSlotZero) {
-    SirenWith("scenario_1 = { serene = { num = 1, group_1 = " +
-              Group("ver = 1, max = 12, scale = { 1, 1 }, y = { 300, 300 }, on_boat = 1") + " } }");
+    SirenWithGroups({Group("ver = 1, max = 12, scale = { 1, 1 }, y = { 300, 300 }, on_boat = 1")});
     const boat_group& group = g_back_e3_siren.groups.groups[0];
-    while (Active(group) < 10) Frames(1, 0.02f);
+    RunUntilActive(group, 10);
     const vorn_engine::NodePtr first = group.slots[0].track, second = group.slots[1].track;
     int ticks = 0;
     // Exactly one more tick passes. Far less than a crossing's 26 s has gone by, so a new track in
@@ -458,15 +473,15 @@
 
 TEST_F(BackFamilyTest, EachGroupIsDrawnOnceAtItsLayersPlace) {
     // Layer 4 behind the first scene cloud, layer 1 in front of the cloud layers (empty here).
-    const std::string far = "{ node_left = \"gb7_boat_l\", node_right = \"gb7_boat_l\", fx_v = \"gb_bob\", fx_h = \"gb_cross\", "
-                            "ver = 1, max = 1, scale = { 1, 1 }, y = { 300, 300 }, on_boat = 4 }";
+    const std::string far = Group("ver = 1, max = 1, scale = { 1, 1 }, y = { 300, 300 }, on_boat = 4",
+                                  "gb7_boat_l", "gb7_boat_l");
     // Each group uses one picture for both directions, so the direction drawn by chance can't
     // change the expected list, and the two pictures tell the groups apart.
-    const std::string near = "{ node_left = \"gb7_boat_r\", node_right = \"gb7_boat_r\", fx_v = \"gb_bob\", fx_h = \"gb_cross\", "
-                             "ver = 1, max = 1, scale = { 1, 1 }, y = { 500, 500 }, on_boat = 1 }";
-    SirenWith("scenario_1 = { serene = { num = 2, group_1 = " + far + ", group_2 = " + near + " } }");
-    while (Active(g_back_e3_siren.groups.groups[0]) == 0 || Active(g_back_e3_siren.groups.groups[1]) == 0)
-        Frames(1, 0.02f);
+    const std::string near = Group("ver = 1, max = 1, scale = { 1, 1 }, y = { 500, 500 }, on_boat = 1",
+                                   "gb7_boat_r", "gb7_boat_r");
+    SirenWithGroups({far, near});
+    RunUntilActive(g_back_e3_siren.groups.groups[0], 1);
+    RunUntilActive(g_back_e3_siren.groups.groups[1], 1);
     // One more frame makes sure that both boats, which may have started on different ticks, are
     // drawn together in the frame compared.
     Frames(1, 0.02f);
